When building a polyhedral block fails, the reported step often does not tell why. In ysymm2 the vertex limit, the bar limit, an over-long sub-volume and a bar with no valid point all report step 2, so a damaged mesh looks like a full table. Some failures are not reported at all: a contour with more bars than its 16-bit count can hold is stored with a wrong count, and ysymmo answers success even when the new element gets no identifier. Give these causes distinct steps, report the silent failures, and trace a failed clean-up erasure.

The failures in ysymm2 go through fail(code, at), where the second argument is the step meant to locate the fault. Step 2 is overloaded. The vertex limit, the bar limit, the sub-volume length limit and the test for a missing point all pass 2. For the first three the code can be 527 in each case, so the pair (527, 2) has three possible causes. Someone reading it cannot tell whether the model has too many vertices, too many bars, or one very long sub-volume.

The missing point is the most misleading case. number_point returns silently when point_of gives null, exactly as it does when the point already has a number. The fault only surfaces later, at the test of p1 and p2, as (3999, 2). That is also what a vertex table that is too small reports, so an inconsistent mesh is presented as a sizing error. I want number_point to refuse the bar where the null pointer is first seen, with step 7.

Take a bar whose start point number is out of range while its end point is good. Today the first call does nothing, the second one numbers the end point, and then the p1 test fails with (3999, 2). With the new lines the first call records (3999, 7). The second call may still run, but the "if (step) return" that follows both calls stops the bar there. Once that line is passed, both pointers are known to be valid, so the later test has nothing left to catch. I replace it with a comment that says why.

The other two causes get their own numbers: 8 for the bar limit and 9 for the sub-volume length. Vertices keep step 2. I leave the codes as they are, because 527 and 3999 already separate a 16-bit limit from a small table, and a caller may decide something on the status. Inventing new status values would be a wider change than this needs. A short list of the steps above ysymm2 lets a reader look one up without searching the function.

The contour count is a real silent failure. The domain begins with static_cast<int16_t>(ring.size()), and only the room in the area is tested before it. One might expect the limit on bar numbers to cover this, but it does not: two twins share one number, so if both lie in the same ring they fill two entries while using up one number. This can happen where a hole is joined to the outer contour by a bridge that the ring passes in both directions.

As an example, take a ring of 32770 bars in which three bridges are each passed twice. It has 32764 + 3 = 32767 distinct bars, which the bar limit still accepts. The count 32770 converts to -32766, and that negative number is what the block receives. With the new test the same ring gives (527, 4) before any of its bars is numbered. A ring of 32767 bars still passes, since the comparison is strictly greater than kLargest. I place the test after the room test, so a ring that does not fit the area keeps its present answer.

I also considered a similar guard on the number of sub-volumes, but it would never fire. A sub-volume that is kept needs at least one block face with three or more bars, and each bar number serves at most two twins. With 32767 numbers there are at most 65534 uses, hence at most 21844 faces, well inside 16 bits.

In ysymmo the result of giupla is ignored and the routine returns 0 regardless. The database interface documents 1 as failure for such routines, so a refusal would give the caller a success with no usable identifier and leave an element in the model that nobody was told about. The new lines return 0 only when giupla succeeds. Otherwise they set result to 0, the status to 3999 and the step to 8, and continue into the existing clean-up, which erases the element. 3999 is not among the four codes that skip the ysyerw call, so an error entry is requested as well. The status of solmod stays ignored, as its comment says on purpose.

The clean-up has a gap of its own: mbueff can fail, and its answer is dropped, so an incomplete element could remain without a sign. The caller should still get the status of the first failure, which is why a separate st exists. I therefore only add a trace with step 9 that carries st, and leave *status alone. The driver tests only whether ysymmo answers nonzero, so its handling needs no change.

Tests should pin down that a bar with an invalid point number still fails with 3999, now traced as step 7, and that a ring one bar over the limit gives 527 even when twins share numbers. A normal mesh should produce the same tables as before, because every new branch is taken only on a failure. The giupla and mbueff branches are harder to reach and probably need a database double that can refuse the call.

@@ -177,7 +177,15 @@
 
 // Fills the three tables in one walk over the facets. On entry nv, nb and nd are capacities, on
 // return the amounts used; nsv is output only. subvolumes and normals must address the same
-// memory, seen as 16-bit units and as 8-byte reals.
+// memory, seen as 16-bit units and as 8-byte reals. The step in the trace tells what stopped it:
+//   2  one vertex too many for the table (3999) or for 16 bits (527)
+//   3  the sub-volume area is full
+//   4  a contour with more bars than its 16-bit count can hold
+//   5  a face whose mesh state is neither 2 nor -4
+//   6  a contour to record although the first one of its facet was dropped
+//   7  a bar that names no point of its face
+//   8  one bar too many for the table (3999) or for 16 bits (527)
+//   9  a sub-volume longer than its 16-bit length can hold
 int32_t ysymm2(const int32_t* solid, const int32_t* first, const int32_t* last, int32_t* nv, double* vertices,
                int32_t* nb, int16_t* bars, int32_t* nsv, int32_t* nd, int16_t* subvolumes, double* normals,
                int32_t* status) {
@@ -197,7 +205,10 @@
   auto u16 = [&](int32_t w, int u) -> int16_t& { return subvolumes[4 * static_cast<int64_t>(w) + u]; };
   auto number_point = [&](int32_t b, bool end) {
     unsigned char* p = point_of(b, end);
-    if (!p || get32(p, som::STRAV) != 0) return;
+    // A missing point is a fault of the mesh. It is refused here, under its own step, so that it is
+    // not taken for a table that is too small.
+    if (!p) return fail(3999, 7);
+    if (get32(p, som::STRAV) != 0) return;
     // Code 527 reports the 16-bit limit, 3999 a table that is too small.
     if (vcount >= max_v || vcount >= kLargest) return fail(vcount >= kLargest ? 527 : 3999, 2);
     const int32_t v = ++vcount;
@@ -275,6 +286,9 @@
         const std::vector<int32_t> ring = ring_of(c);
         const int64_t d0 = cursor;
         if (d0 + 1 + static_cast<int64_t>(ring.size()) > 4 * static_cast<int64_t>(max_words)) return fail(3999, 3);
+        // The number of bars is kept in one 16-bit unit. The limit on bar numbers does not bound it,
+        // since two twins in the same ring are two entries with a single number.
+        if (ring.size() > static_cast<size_t>(kLargest)) return fail(527, 4);
         // A domain is its number of bars followed by the bar numbers in contour order.
         subvolumes[d0] = static_cast<int16_t>(ring.size());
         int64_t at = d0 + 1;
@@ -284,7 +298,7 @@
           // Only the first of two twins creates a bar record. The number is stored on both, so the
           // second facet just refers to it.
           if (number == 0) {
-            if (bcount >= max_b || bcount >= kLargest) return fail(bcount >= kLargest ? 527 : 3999, 2);
+            if (bcount >= max_b || bcount >= kLargest) return fail(bcount >= kLargest ? 527 : 3999, 8);
             number = ++bcount;
             put32(C(b), bar::ICTRAV, number);
             if (t) put32(C(t), bar::ICTRAV, number);
@@ -308,8 +322,8 @@
                 attribute = 1;
               }
             }
+            // Neither is null: number_point has refused a bar with a missing point.
             const unsigned char *p1 = point_of(b, false), *p2 = point_of(b, true);
-            if (!p1 || !p2) return fail(3999, 2);
             int16_t* r = bars + 3 * static_cast<int64_t>(number - 1);
             r[0] = static_cast<int16_t>(get32(p1, som::STRAV));
             r[1] = static_cast<int16_t>(get32(p2, som::STRAV));
@@ -341,7 +355,7 @@
         // The length is kept in a 16-bit unit of the header, so a longer sub-volume cannot be
         // stored.
         if (sv_length > kLargest) {
-          fail(527, 2);
+          fail(527, 9);
           break;
         }
         u16(sv_at, 0) = static_cast<int16_t>(sv_length);
@@ -436,7 +450,9 @@
 }
 
 // Builds and attaches one block per group of faces. The parent element is created once the first
-// block is ready, so a failure before that leaves nothing to erase. On failure result stays 0.
+// block is ready, so a failure before that leaves nothing to erase. On failure result is 0 and an
+// element already created is erased. In the trace, step 8 is an element that got no identifier and
+// step 9, given besides the step of the failure itself, an erasure that failed.
 int32_t ysymmo(const int32_t* solid, int32_t* scratch, int32_t* result, int32_t* status) {
   *status = 0;
   *result = 0;
@@ -493,14 +509,18 @@
     int32_t st = 0;
     // The status of solmod is kept apart and does not change the outcome.
     solmod(&element, &zero, &zero, &zero, &st);
-    giupla(&element, result);
-    return 0;
-  }
-  // A polyhedral element left without all its blocks is erased.
+    if (giupla(&element, result) == 0) return 0;
+    // Without an identifier the caller cannot reach the element, so this is a failure like the others
+    // and the element does not stay in the model.
+    *result = 0;
+    *status = 3999, step = 8;
+  }
+  // A polyhedral element left without all its blocks or without an identifier is erased.
   if (element != kPlaceholder) {
     // A separate status keeps the code of the original failure for the caller.
     int32_t st = 0;
-    mbueff(&element, &st);
+    // If the erasure fails too, the element remains in the model and only this trace tells it.
+    if (mbueff(&element, &st) != 0) trace_icod(9, "YSYMMO  ", st + 1000 * 9);
   }
   // These four codes are returned and traced without the ysyerw call.
   if (*status != 527 && *status != 201 && *status != 36 && *status != 200) {
